The sound generator always rewrites the whole set: even when I only want new intermission music, it overwrites each cue file in the output directory, including any I have retouched. It also takes its first argument as the output directory whatever it is, so `--help` creates a directory of that name.

Please add `--only FILE`, repeatable, to make just the named sounds, `--list` to print the valid names without writing anything, and `--help`. An unknown sound name or option should fail before anything is written. Running it with no arguments or with a plain OUTDIR must work as it does today.

Today `main` has one input, the output directory. It reads `app.arguments()`, takes `args[1]` when there is one, and otherwise falls back to `assets/sound_effect`. After creating that directory it loops over the whole of `trivora::tone_table()`, writes an eased cue for each row, then synthesises the intermission music and writes that too. Nothing in that sequence is conditional, so a run always produces the full set.

That is awkward because the two halves of the output change for different reasons. Someone adjusting the chords or the arpeggio wants a new `intermission.wav`, and someone adjusting a tone wants one cue. In both cases the other files in the directory are replaced as well. If one of them has been retouched by hand since it was generated, that work is lost from the directory. The only workaround is to generate into a scratch directory and copy one file across.

The argument handling has a related weakness. Because `args[1]` is used unexamined, running the tool with `--help` sets `out_dir` to `--help`, and `mkpath` then creates a directory with that name and the tool fills it with sounds. Adding options on top of this by comparing strings by hand would mean writing value handling, repetition and error messages myself. `QCommandLineParser` belongs to Qt Core, which the program already uses for `QCoreApplication`, and it covers all three, so I use it.

For the selection I choose a repeatable `--only` that takes a file name. A pair of switches such as cues-only and music-only would be smaller, but it would not help the person who wants a single cue. File names are also the natural key, since each row of the tone table already carries its `file`, and the music is written under a fixed name. No new vocabulary has to be invented or kept in step with the table.

The music's name needs to be known in three places now: when listing, when checking a requested name and when writing. I therefore put it in a constant, `MUSIC_FILE`, instead of repeating the literal. `output_files()` builds the full list from the tone table plus that constant, so a cue that is added to the table later becomes valid for `--only` and appears under `--list` without any further work here.

A mistyped name must not look like success. If the tool simply skipped names it does not recognise, `--only intermision.wav` would write nothing and still return 0. `unknown_files()` collects the requested names that are not in `output_files()`, and `main` prints them to stderr, points at `--list` and returns 1. This check comes before `mkpath`, so a bad request does not even leave an empty directory behind. If one name is good and another is bad, the whole run is refused, which is easier to reason about than a half-done job.

`--list` is handled right after parsing and returns 0 before the output directory is touched. It prints one name per line in the order in which the files are made, with the music last, so its output is usable from a script. If `--list` and `--only` are given together, the listing wins and the requested names are not checked. That seems right, because the listing is what a person needs after getting a name wrong.

Some examples show the difference. With the arguments `--only intermission.wav`, the present lines take `--only` as the directory, ignore the second argument and write every cue and the music into a directory called `--only`. With the new lines, `only` holds `intermission.wav`, `out_dir` is `assets/sound_effect`, `wanted` is false for each cue row and true for `MUSIC_FILE`, and the music is the one file written. With the single argument `build/sounds`, both versions give `out_dir` the value `build/sounds` and write the full set, because `wanted` returns true for any file when `only` is empty.

The remaining edge cases follow from how the selection is tested. Naming the same file twice makes it once, since the loop runs over the table and `contains` only answers yes or no. An empty value, as in `--only=`, is not a known name and is rejected. The comparison is case-sensitive, which matches names that end up as file names on systems where case matters. Extra positional arguments after the first are still ignored, as they are now, because I do not want to break a script that happens to pass one.

One behaviour does change for existing users: an argument that starts with a dash is now read as an option. An unknown one makes `parser.process(app)` print an error and end the program with a failure status. A directory whose name really begins with a dash can still be given after `--` or with a leading `./`. I consider that a fair price, and an ordinary path is unaffected.

The synthesis itself stays out of this. The calls to `eased_cue`, `intermission_samples` and `trivora::wav_header` keep their arguments, so a selected file gets the same bytes as in a full run. Putting the music block behind `wanted(MUSIC_FILE)` also means that the eight-bar loop is not computed when only a cue is requested. The final error message and the return value still depend on `ok`, which now reflects just the files that were attempted. The usage comment at the top has to describe the new forms, since it is where a maintainer looks first.

A test should run the tool on a temporary directory that already holds marker files under the generated names. After `--only` with one name, that file should be a WAV and the other markers should be untouched; after `--only` with two names, both should be replaced. An unknown name should return 1 and leave a fresh output path uncreated, and `--list` should return 0, print every table name followed by `intermission.wav`, and create nothing. A full run compared byte for byte with a selected one would confirm that selection does not alter the content.

@@ -3,7 +3,13 @@
 // and out so the cues do not click) and the intermission music, a soft
 // eight-bar chord progression that loops without a seam.
 //
-//   trivora_assetgen_sounds [OUTDIR]      (default: assets/sound_effect)
+//   trivora_assetgen_sounds [--only FILE]... [OUTDIR]
+//   trivora_assetgen_sounds --list
+//
+// OUTDIR defaults to assets/sound_effect. --only makes just the named file
+// (repeat it for several) and leaves the others in OUTDIR alone; --list prints
+// the names it takes and writes nothing.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSaveFile>
@@ -26,6 +32,8 @@
 constexpr int BEATS_PER_BAR = 4;
 constexpr double BEAT_SECONDS = 60.0 / BEATS_PER_MINUTE;
 constexpr double BAR_SECONDS = BEAT_SECONDS * BEATS_PER_BAR;  // 3 s
+
+const QString MUSIC_FILE = QStringLiteral("intermission.wav");
 
 struct Chord {
   int bass;              // MIDI note
@@ -154,6 +162,24 @@
   return wav;
 }
 
+// Every file this tool makes, in the order it makes them.
+QStringList output_files() {
+  QStringList names;
+  for (const ToneFile& row : trivora::tone_table()) names << row.file;
+  names << MUSIC_FILE;
+  return names;
+}
+
+// The names asked for that are not among the files this tool makes.
+QStringList unknown_files(const QStringList& asked) {
+  const QStringList made = output_files();
+  QStringList unknown;
+  for (const QString& name : asked) {
+    if (!made.contains(name)) unknown << name;
+  }
+  return unknown;
+}
+
 bool write_whole(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
@@ -165,23 +191,53 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  const QString out_dir = args.size() > 1 ? args[1] : QStringLiteral("assets/sound_effect");
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Makes the shipped cue files and the intermission music."));
+  parser.addHelpOption();
+  const QCommandLineOption only_option(QStringLiteral("only"), QStringLiteral("Make just FILE; repeat for several."),
+                                       QStringLiteral("FILE"));
+  const QCommandLineOption list_option(QStringLiteral("list"),
+                                       QStringLiteral("Print the names --only takes, and write nothing."));
+  parser.addOption(only_option);
+  parser.addOption(list_option);
+  parser.addPositionalArgument(QStringLiteral("OUTDIR"),
+                               QStringLiteral("Where to write (default: assets/sound_effect)."),
+                               QStringLiteral("[OUTDIR]"));
+  parser.process(app);  // ends the program on --help or a bad option
+
+  if (parser.isSet(list_option)) {
+    for (const QString& name : output_files()) std::printf("%s\n", qPrintable(name));
+    return 0;
+  }
+  const QStringList only = parser.values(only_option);
+  const QStringList unknown = unknown_files(only);
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "not made by this tool (see --list): %s\n", qPrintable(unknown.join(", ")));
+    return 1;
+  }
+  const auto wanted = [&only](const QString& file) { return only.isEmpty() || only.contains(file); };
+
+  const QStringList args = parser.positionalArguments();
+  const QString out_dir = args.isEmpty() ? QStringLiteral("assets/sound_effect") : args[0];
   if (!QDir().mkpath(out_dir)) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(out_dir));
     return 1;
   }
   bool ok = true;
-  for (const ToneFile& row : trivora::tone_table()) ok &= write_whole(out_dir + "/" + row.file, eased_cue(row.tones));
-
-  const std::vector<qint16> music = intermission_samples();
-  QByteArray wav = trivora::wav_header(static_cast<quint32>(music.size() * 2), MUSIC_RATE);
-  for (qint16 v : music) {
-    char bytes[2];
-    qToLittleEndian(v, bytes);
-    wav.append(bytes, 2);
-  }
-  ok &= write_whole(out_dir + "/intermission.wav", wav);
+  for (const ToneFile& row : trivora::tone_table()) {
+    if (wanted(row.file)) ok &= write_whole(out_dir + "/" + row.file, eased_cue(row.tones));
+  }
+
+  if (wanted(MUSIC_FILE)) {
+    const std::vector<qint16> music = intermission_samples();
+    QByteArray wav = trivora::wav_header(static_cast<quint32>(music.size() * 2), MUSIC_RATE);
+    for (qint16 v : music) {
+      char bytes[2];
+      qToLittleEndian(v, bytes);
+      wav.append(bytes, 2);
+    }
+    ok &= write_whole(out_dir + "/" + MUSIC_FILE, wav);
+  }
   if (!ok) std::fprintf(stderr, "some files could not be written in %s\n", qPrintable(out_dir));
   return ok ? 0 : 1;
 }
